The RFC 3339 check for the manifest's date states the rule for an hour and minute twice, once for the time of day and once for the offset. It also spells out its own digit test for the fraction, although `digits` already has one. State each rule once, so that a later correction cannot miss a copy. Every text must be accepted or rejected as today.

`is_rfc3339_date_time` reads "HH:MM" in two places. For the time of day it reads two digits at 11, a colon at 13 and two digits at 14, then checks `hour > 23` and `minute > 59` in a second condition. For the offset it does the same relative to `at`, with two more variables and the bounds written the other way round as `offset_hour <= 23 && offset_minute <= 59`. The fraction loop also compares characters with '0' and '9' by hand, which is the comparison inside `digits`. None of this gives a wrong answer, but a reader has to compare the copies to see that they agree.

I will add one helper next to `digits`, `hour_and_minute`, which takes the text and a position and says whether a valid "HH:MM" stands there. It can return a plain bool, because the hour and minute are used for nothing but their range checks. Year, month and day stay as they are: they occur once, and the day's limit depends on the other two. A helper that only parsed and handed both numbers back would leave the limits of 23 and 59 duplicated at the two call sites, so the limits belong inside it.

Inside the helper I read both digit pairs before looking at the colon. Once the minute has been read at `at + 3`, the colon's position at `at + 2` must be inside the text, so the helper is safe without relying on its callers. The offset branch still needs `at + 6 == text.size()`, because the helper says nothing about what follows the minute. For the fraction, calling `digits` with a count of 1 covers both the end of the text and the character test, so the loop needs no comparison of its own. The number it writes is ignored. Reading the whole fraction as one number would be wrong, since the fraction may have any length and could overflow an int.

Take "2025-05-01T24:00:00Z". Today the hour is read as 24 and the second condition rejects it; with the helper the first condition rejects it, and the result is false both times. For "2025-05-01T14:00:00.5+02:00" the fraction loop stops at 21, the size is 27, which equals 21 + 6, and the offset is valid, so both forms return true. An offset of "+24:00" fails on its hour both ways. The order of the range checks shifts slightly, but every failure returns the same false, so no caller can notice.

The comment at the top of the file lists the helpers of the date check, so it should mention the new one. The tests already run a table of texts through this function, and its rows should pass unchanged. Useful rows to have there are hours 23 and 24 and minutes 59 and 60, in both the time of day and the offset, plus a dot with no digit after it and a text that ends inside the fraction.

@@ -4,7 +4,7 @@
  * read_manifest_record, which names the keys a record may hold and reads each one with a field
  * reader: read_version, read_date and, for each platform entry, read_update_package. Any failure
  * becomes one sentence carrying the reader's message. The date check scans fixed positions with
- * the help of digits and days_in_month.
+ * the help of digits, hour_and_minute and days_in_month.
  */
 #include "desktop/plugins/updater/update_manifest.hpp"
 
@@ -62,6 +62,15 @@
   return true;
 }
 
+// Whether "HH:MM" stands at `at`, with an hour up to 23 and a minute up to 59; the time of day and
+// the offset share this form. The minute is read before the colon is looked at, since that proves
+// the colon's position to be inside the text.
+bool hour_and_minute(std::string_view text, std::size_t at) {
+  int hour, minute;
+  return digits(text, at, 2, hour) && digits(text, at + 3, 2, minute) && text[at + 2] == ':' && hour <= 23 &&
+         minute <= 59;
+}
+
 // `month` must be 1 to 12, since it indexes the table as month − 1, and the caller checks the
 // range first. Leap years follow the Gregorian rule, so 2000 is a leap year and 1900 is not.
 int days_in_month(int year, int month) {
@@ -83,31 +92,29 @@
 }
 
 bool is_rfc3339_date_time(std::string_view text) {
-  int year, month, day, hour, minute, second;
+  int year, month, day, second;
   // digits bounds-checks the year itself, and the size check then makes positions 4 to 19 safe to
   // index. The shortest valid form is "YYYY-MM-DDTHH:MM:SSZ", which is 20 characters.
   if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2, hour) ||
-      text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
+      !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !hour_and_minute(text, 11) ||
+      text[16] != ':' || !digits(text, 17, 2, second))
     return false;
   // A second of 60 is allowed for a leap second, and the day is bounded by the real month length,
   // so "2023-02-29" fails while "2024-02-29" passes.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
-    return false;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || second > 60) return false;
   std::size_t at = 19;
   // A fraction needs at least one digit after the dot and may have any number of them.
   if (text[at] == '.') {
     const std::size_t first = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    int digit;
+    while (digits(text, at, 1, digit)) ++at;
     if (at == first) return false;
   }
   // After the seconds an offset must follow and end the text: a lone "Z" or "z", or "+HH:MM" or
   // "-HH:MM". For example, with the offset at 19, "+02:00" needs a size of exactly 25.
   if (at == text.size()) return false;
   if (text[at] == 'Z' || text[at] == 'z') return at + 1 == text.size();
-  int offset_hour, offset_minute;
-  return (text[at] == '+' || text[at] == '-') && at + 6 == text.size() && digits(text, at + 1, 2, offset_hour) &&
-         text[at + 3] == ':' && digits(text, at + 4, 2, offset_minute) && offset_hour <= 23 && offset_minute <= 59;
+  return (text[at] == '+' || text[at] == '-') && at + 6 == text.size() && hour_and_minute(text, at + 1);
 }
 
 }  // namespace desktop
